The warm-frame allocation test writes its frame schedule out by hand in several places. The script length, the two frame loops, a comment and the hook check each carry their own 60, 20 or 40, and the warm-up and measured loops are near copies. Someone who lengthens the warm-up in one place can leave the measured frames without scripted input, or leave a hook check that the warm-up alone satisfies, and the test still passes. State the schedule once and let the rest follow from it. The frames run, the positions, the input and the checks must stay as they are.

The test has two passes. The warm-up moves the objects 20 times and calls `app.run(2)` after each move, which gives 40 frames. The measured pass moves them 20 times again with `app.run(1)`, which gives 20 frames. The script loop separately counts to 60, and the hook check separately compares against 40. These numbers depend on each other, but only a comment says so, and nothing in the code ties them together.

That matters because the likely mistake is silent. Suppose somebody raises the warm-up to `app.run(3)` because some cache needs longer to fill. The warm-up then takes 60 frames and uses up the whole script, so the measured frames get no moves, presses or keys. `EXPECT_EQ(scope.count(), 0)` would then cover frames without input. `EXPECT_GT(hookRuns, 40)` would also hold after the warm-up alone, so it would no longer show that the hook ran while allocations were being counted.

I want to name the independent facts and derive the others. The independent facts are the number of moves in a pass and the frames that follow each move in either pass. `WARM_UP_FRAMES` is the product for the warm-up, and `SCRIPTED_FRAMES` adds the measured product to it. With today's values these come to 20 * 2 = 40 and 40 + 20 * 1 = 60, exactly the literals in use now. With three warm-up frames per move they become 60 and 80, so the script still reaches the last measured frame and the hook check still requires runs beyond the warm-up.

The two loops differ only in the argument to `app.run`, so one lambda taking `framesPerMove` can serve both. It absorbs `moveAll`, which has no other use once the loops are gone. I could keep `moveAll` and only replace the literals, but then two loop bodies would still have to be kept alike by hand. That likeness is important here: the measured pass is meant to repeat the warm-up's positions, so that it brings no placement the warm-up has not already drawn. With a single body, the repetition follows from the structure.

The positions themselves do not change. Move 10 sets every child to y 103 in both passes, before and after, because the expression is still 100 plus the move index modulo 7. The last warm-up move has index 19 and gives y 105, and the first measured move goes back to y 100, as it does today. The existing comment speaks of new positions each frame, which is not accurate for the warm-up, where two frames share one position. I reword it to say that the positions change before each run of frames.

The placement of `AllocationScope` needs care. It has to be constructed after the warm-up call returns and before the measured call begins, so it stays in the test body between the two calls rather than moving into the lambda. The lambda captures by reference and is called directly, without a `std::function`, so calling it adds no heap allocation to the counted region. The loop and the call to `app.run` inside it do the same work as before.

The parameter is a `std::uint64_t`, because that is what `Application::run` takes for its frame limit. A limit of 0 there means running until `quit()`, so a frames-per-move constant must stay above zero; the values here are 2 and 1. The totals are plain `int`, which lets `hookRuns` and the script's loop counter be compared with them without mixing signedness.

No new case is needed, since this only restructures an existing one. The zero-allocation check and the thresholds for `ticks` and `pointerEvents` stay as they are, and the hook threshold keeps its value of 40 under a name that explains it. I leave the 5 and the 20 in the `ticks` and `pointerEvents` checks as literals, because they are loose lower bounds on activity rather than frame counts, and deriving them would suggest a relation that does not exist.

@@ -34,6 +34,14 @@
     void present(Stage& stage, std::uint64_t) override { screen->render(stage); }
 };
 
+// Both passes, the warm-up and the measured one, move the objects MOVES times and run their own
+// number of frames after each move. The script has input for the frames of both.
+constexpr int MOVES = 20;
+constexpr int WARM_UP_FRAMES_PER_MOVE = 2;
+constexpr int MEASURED_FRAMES_PER_MOVE = 1;
+constexpr int WARM_UP_FRAMES = MOVES * WARM_UP_FRAMES_PER_MOVE;
+constexpr int SCRIPTED_FRAMES = WARM_UP_FRAMES + MOVES * MEASURED_FRAMES_PER_MOVE;
+
 }  // namespace
 
 using FrameAllocation = RenderFixture;
@@ -49,7 +57,7 @@
     app.addFrameHook(Application::HookPhase::notices, "count", [&] { ++hookRuns; });
     // The pointer moves over the objects every frame, with presses, releases and keys.
     std::string lines;
-    for (int frame = 1; frame <= 60; ++frame) {
+    for (int frame = 1; frame <= SCRIPTED_FRAMES; ++frame) {
         lines += std::to_string(frame) + " move " + std::to_string(20 + frame * 11 % 700) + " 110\n";
         // Press and release both land on the second rectangle, which spans x 35 to 65, so frames 3
         // and 5 give a click.
@@ -84,27 +92,22 @@
     timer.addEventListener(Timer::TIMER, [&](Event&) { ++ticks; });
     timer.start();
 
-    // Moving objects: new positions each frame, the same drawings.
-    auto moveAll = [&](int frame) {
-        // Heights stay within 100 to 106, so the pointer at y 110 remains inside the 30-pixel
-        // rectangles. The measured loop repeats the warm-up's positions.
-        for (const auto& child : layer->children()) child->setY(100 + frame % 7);
+    // Moving objects: new positions before each run of frames, the same drawings.
+    auto moveAndRun = [&](std::uint64_t framesPerMove) {
+        for (int move = 0; move < MOVES; ++move) {
+            // Heights stay within 100 to 106, so the pointer at y 110 remains inside the 30-pixel
+            // rectangles. The measured pass repeats the warm-up's positions.
+            for (const auto& child : layer->children()) child->setY(100 + move % 7);
+            app.run(framesPerMove);
+        }
     };
-    for (int i = 0; i < 20; ++i) {
-        moveAll(i);
-        app.run(2);
-    }
-    // Opened only after the warm-up, so first-time work is not counted; 40 warm-up frames and 20
-    // measured ones match the 60 scripted.
+    moveAndRun(WARM_UP_FRAMES_PER_MOVE);
+    // Opened only after the warm-up, so first-time work is not counted.
     AllocationScope scope;
-    for (int i = 0; i < 20; ++i) {
-        moveAll(i);
-        app.run(1);
-    }
+    moveAndRun(MEASURED_FRAMES_PER_MOVE);
     EXPECT_EQ(scope.count(), 0);
     EXPECT_GT(ticks, 5);
-    // More than 40 means the hook also ran in the measured loop, as the warm-up has only 40
-    // frames.
-    EXPECT_GT(hookRuns, 40);
+    // More runs than the warm-up has frames means the hook also ran in the measured pass.
+    EXPECT_GT(hookRuns, WARM_UP_FRAMES);
     EXPECT_GT(pointerEvents, 20);
 }
